A WebRequest is an AsyncOperation, so it has progress(), but while a transfer runs the HTTP client never updates that value. It reads 0 until the request is done and then jumps to 1, which makes it useless for a loading bar on a large download or upload.

progress() should follow the bytes while the request runs. For a request with a body, sending counts as the first half and the reply as the second. Without a body, the reply is the whole way. The reply moves the value when its length is announced. A running request should stay below 1, and its progress should not go backwards.

A WebRequest inherits progress() from AsyncOperation, which returns 1 once the operation is done and the stored progress_ before that. The stored value starts at 0, and SetProgress is the way to move it. In the present code OnData appends a block to data_ and returns its length, and Poll calls curl_multi_perform and then Collect. Neither calls SetProgress, so a running request reads 0 for its whole life unless something in the request's own source sets it, which is improbable because the transfer handle is driven from here.

The information needed is already at hand in these two functions. OnData knows how many reply bytes are held, because they are all in data_. libcurl knows the announced length of the reply and the number of body bytes sent, and both can be read with curl_easy_getinfo from the handle that the request stores in handle_. HttpClient is a friend of WebRequest, so it may call the protected SetProgress on a WebRequest. No header has to change.

The alternative is libcurl's own transfer-info callback. It delivers four counters at once, but it needs another static function or lambda that works on the raw request pointer, and its download counter may include the body of a redirect that is then thrown away. That could push progress close to the end before the real reply begins. Counting data_.size() avoids this, since data_ holds only bytes that curl hands to OnData, and curl does not hand over the body of a redirect that it follows.

I therefore split the work by phase. OnData sets the progress of the reply, right after the append, when the new size of data_ is known. Poll sets the progress of the sending, after Collect, for requests that are still in active_ and have no reply bytes yet. The frame loop goes through Poll as well, so a component reading progress() once a frame gets a value from that frame.

For a request with a body I give sending the range from 0 to 0.5 and the reply the range from 0.5 upwards. Adding the sent and received bytes together would be more exact in theory, but the length of the reply is unknown while the body is still going out. The total would then grow in the middle, and the value would drop. A fixed split has no such jump. A request with an empty body has nothing to send, so its reply covers the whole range.

Take a GET whose reply is announced as 1000 bytes, with 250 bytes held after a block. At present progress() gives 0 at that moment. With the new code the start is 0, the fraction is 0.25, and progress() gives 0.25. When all 1000 bytes are held but the transfer has not been collected yet, the raw value is 1, and std::min holds it at 0.99.

Now take a POST with a body of 4000 bytes. After 1000 bytes are sent, the fraction is 0.25 and SendingProgress returns 0.125, where progress() gives 0 today. If the reply is announced as 200 bytes and 100 of them are held, ReceivingProgress returns 0.5 plus half of 0.5, which is 0.75. Once the request is done, progress() returns 1 through AsyncOperation, as it does now.

The limit of 0.99 matters because 1 is what a done operation reports. A caller may reasonably wait for progress() to reach 1 and then read result(). Between the last byte and Collect the request is still InProgress, so a value of 1 there would mislead that caller. Only the receiving side needs the limit, because sending never gets above 0.5.

A reply without an announced length needs a defined value. curl then reports a length of -1, and Fraction gives 0 for any total that is not positive, which also rules out a division by zero. Such a request stays at 0, or at 0.5 if it had a body, until it is done. I prefer that to guessing from maxReplyBytes, because a small reply measured against a large cap would show a number that means nothing.

Redirects are the case where progress could go backwards. curl may send the body again or go on with a request that has no body, and the count of sent bytes then starts from 0. For that reason Poll only raises the value and never lowers it. OnData does not need the same check: its lowest value for a request with a body is 0.5, the highest that sending can reach, and data_ only grows while the reply comes in.

OnData now depends on handle_, so the order at the end of Start becomes important. The pointer is already stored before curl_multi_add_handle, and I want a comment there so that nobody swaps the two lines. The overflow path stays as it is: it returns 0 before the append, so a rejected block does not move the progress. The new loop in Poll runs after Collect, so finished transfers have probably left active_ by then, as Stop is meant to drop them. The loop reads counters and calls no outside code, so active_ cannot change under it.

The existing tests drive transfers with calls such as HttpClient::Get().Poll(5), and those calls keep their signature. New tests should use a local server that sends half of an announced reply and then waits, and check that progress() is about 0.5 for a GET and about 0.75 for a POST with a body. They should also check that a reply without a length leaves a GET at 0 until it is done, that the value is below 1 while isDone() is false, and that it is exactly 1 afterwards. A POST that gets redirected should be sampled after each Poll to confirm that the value never falls.

@@ -5,6 +5,9 @@
  * and Collect sorts finished transfers into results. The shared_ptr in active_ keeps a request
  * alive while curl holds raw pointers into it. Stop undoes what Start set up and drops that hold,
  * and it runs before the outcome is reported.
+ *
+ * While a transfer runs, its request's progress() follows the bytes: Poll counts the body going
+ * out, OnData the reply coming in. It stays below 1 until the request is done.
  */
 #include "engine/net/HttpClient.h"
 
@@ -17,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The part of the progress that sending takes when a request has a body; the reply takes the rest.
+// The split is fixed because the length of the reply is unknown while the body goes out.
+constexpr float kSendingShare = 0.5f;
+// The most a running request reports. 1 is left to a finished one, so that a caller who waits for
+// it finds the outcome there.
+constexpr float kRunningLimit = 0.99f;
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
@@ -47,6 +57,32 @@
     curl_free(host);
     curl_url_cleanup(u);
     return why;
+}
+
+// done out of total, from 0 to 1. curl gives -1 for a total it does not know, which counts as 0
+// here, like a total of 0.
+float Fraction(curl_off_t done, curl_off_t total) {
+    if (total <= 0) return 0.0f;
+    double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+// Progress of a request without any reply bytes yet: 1000 bytes sent of 4000 give 0.125.
+float SendingProgress(CURL* easy, size_t bodySize) {
+    if (bodySize == 0) return 0.0f;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return kSendingShare * Fraction(sent, static_cast<curl_off_t>(bodySize));
+}
+
+// Progress of a request whose reply is coming in: 100 bytes held of 200 give 0.75 after a body and
+// 0.5 without one. A reply of unannounced length stays where it began.
+float ReceivingProgress(CURL* easy, size_t bodySize, size_t held) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    float start = bodySize > 0 ? kSendingShare : 0.0f;
+    float reached = start + (1.0f - start) * Fraction(static_cast<curl_off_t>(held), length);
+    return std::min(reached, kRunningLimit);
 }
 
 }  // namespace
@@ -95,6 +131,9 @@
         return 0;  // ends the transfer with a write error
     }
     r->data_.append(bytes, length);
+    // Counts data_ and not curl's own total, which may include the body of a redirect. This is
+    // never less than what Poll set before, as sending ends where the reply begins.
+    r->SetProgress(ReceivingProgress(static_cast<CURL*>(r->handle_), r->body_.size(), r->data_.size()));
     return length;
 }
 
@@ -139,6 +178,7 @@
     for (auto& [name, value] : r.headers_) list = curl_slist_append(list, (name + ": " + value).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     r.headerList_ = list;
+    // Set before the transfer can run, because OnData asks this handle for the reply's length.
     r.handle_ = easy;
     curl_multi_add_handle(Multi(multi_), easy);
     active_.push_back(request);
@@ -177,6 +217,14 @@
     if (waitMilliseconds > 0) curl_multi_poll(Multi(multi_), nullptr, 0, waitMilliseconds, nullptr);
     curl_multi_perform(Multi(multi_), &still);
     Collect();
+    // Once reply bytes are there, OnData keeps the progress.
+    for (auto& r : active_) {
+        if (!r->data_.empty()) continue;
+        float sending = SendingProgress(static_cast<CURL*>(r->handle_), r->body_.size());
+        // After a redirect curl counts the sent bytes from 0 again; the progress does not go back
+        // with them.
+        if (sending > r->progress()) r->SetProgress(sending);
+    }
 }
 
 void HttpClient::Collect() {
